The rotated sprite-sheet scene is only drawn with both flips off, so a flip that acts on the wrong axis of a frame stored turned by 90 degrees would go unnoticed there. The upright check is also weak: it compares the two halves of the screen with each other and looks at one corner pixel, so both halves could be mirrored left to right and still pass. Please cover a rotated frame flipped horizontally, vertically and both ways, and check the colours of both halves against the source picture. The existing golden scene must look the same.

The scene function `rotatedFrame` draws the same 32 × 16 picture twice at scale 2. One sprite shows the texture stored upright, centred at {32, 16}, and the other shows a `GXSpriteFrame` with `rotated` set to true, centred at {32, 48}. Neither sprite is ever flipped, so this scene says nothing about how `setFlipX` and `setFlipY` behave on a frame that lies turned in its sheet.

That combination deserves its own case because the axes trade places. By the comment on the sheet, the stored pixel (sx, sy) shows the upright pixel (sy, 15 - sx), so a step to the right in the picture is a step down in the sheet. A horizontal flip therefore has to reverse the vertical texture coordinates, and a vertical flip has to reverse the horizontal ones. An implementation that forgets this exchange works for upright textures and turns a rotated frame upside down when it is asked to mirror it. `GXSprite` is described as showing a frame that may be rotated and flipped on either axis, so both together are part of its contract.

The existing test has a second gap. It asserts that the first half of the pixel buffer equals the second half, and then that the first two bytes are 255, which stands for the white top row. Suppose a regression mirrored both sprites left to right. The halves would still be equal and the corner would still be white, so this test would pass. The golden comparison of the same scene probably catches that case, but it depends on a stored image that can be regenerated, while this test is meant to hold by itself.

I considered adding flipped variants to the golden scenes. Each would need a new PNG in the test data, and such a picture only records what the program draws on the day it is written. Here the expected result can be computed, because the texture is painted by `upright` and a flip is just a mirrored coordinate. Comparing with that function needs no new data file and states the rule directly.

To draw the variants I give the scene body two flip arguments under the name `uprightAndRotated`, and keep `rotatedFrame` as a one-line wrapper that passes false for both. The wrapper matters because a function with extra parameters has a different type even when they have defaults, and the name is passed to `render` as a builder that takes only a scene. Both sprites receive the same flips, so the upright one stays a reference for the rotated one. The golden scene now calls the flip setters with false, the value it already relies on, so its picture should stay as it is.

The comparison goes into a fixture helper, `expectUprightInBothHalves`. For a screen pixel (x, y) it reduces y to a row within its half, mirrors the coordinate on the screen if that axis is flipped, and divides by 2 to undo the scale. The placement implies a 64 × 64 screen: 32 pixels times 2 across, and two halves of 32 rows. Mirroring before the division is safe, since (63 - x) / 2 gives 31 for both x = 0 and x = 1, so each doubled column maps to one picture column.

Take the screen pixel (0, 2) with `flipX` on. The helper asks for `upright(31, 1)`, which is green because it lies in the right half below the white row. With both flips off the same pixel asks for `upright(0, 1)`, which is red. With `flipY` on, row 0 asks for picture row 15 and row 31 asks for row 0, so the white line has to appear at the bottom of each half.

For the regression where both sprites are mirrored while no flip is set, the present assertions all hold. With the helper, the two white screen rows still match, but the other 30 rows of 64 pixels have red and green exchanged, so each half reports 1920 differing pixels. For a `flipX` that turns the rotated frame upside down, the present test never sets the flag, whereas the new case fails in the top half and leaves the bottom count at zero.

I keep a separate count per half for that reason: the failure then says whether the rotated frame or the upright picture is wrong. Only red, green and blue are compared, because the question is which part of the picture appears where, and the alpha in a screenshot is a different matter. Exact equality is reasonable, since the existing test already demands that the halves match byte for byte, and at scale 2 each texel covers whole screen pixels.

The new test has to include each flip alone as well as both together. If the two axes were exchanged, setting both flips would still give the right picture, so that case by itself could not reveal the mistake. The unflipped case belongs to the existing test, which keeps its present assertions and gains the full comparison. A trace naming the two flags tells which of the three combinations fails.

@@ -104,15 +104,23 @@
 }
 
 // The same picture twice, scaled by 2: stored upright (bottom half of the screen) and turned by
-// 90 degrees clockwise in a sheet (top half).
-void rotatedFrame(GXScene* scene) {
+// 90 degrees clockwise in a sheet (top half). Both sprites are flipped as asked.
+void uprightAndRotated(GXScene* scene, bool flipX, bool flipY) {
     auto plain = textureOf(32, 16, upright);
     // Clockwise: stored (sx, sy) of a 16 × 32 region shows the upright pixel (sy, 15 - sx).
     auto sheet = textureOf(16, 32, [](int sx, int sy) { return upright(sy, 15 - sx); });
-    place(scene, GXSprite::spriteWithTexture(plain.get()), {32, 16}, 2);
+    GXSprite* bottom = place(scene, GXSprite::spriteWithTexture(plain.get()), {32, 16}, 2);
     auto frame = GXSpriteFrame::frameWithTexture(sheet.get(), CGRectMake(0, 0, 32, 16), true, CGPointZero,
                                                  CGSize{32, 16});
-    place(scene, GXSprite::spriteWithSpriteFrame(frame.get()), {32, 48}, 2);
+    GXSprite* top = place(scene, GXSprite::spriteWithSpriteFrame(frame.get()), {32, 48}, 2);
+    for (GXSprite* sprite : {bottom, top}) {
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
+    }
+}
+
+void rotatedFrame(GXScene* scene) {
+    uprightAndRotated(scene, false, false);
 }
 
 // Children added with z 1, -1 and 0: the z -1 child goes under its parent, then z 0, then z 1.
@@ -142,6 +150,25 @@
         GXDirector::sharedDirector()->drawScene();
         auto image = host::Screenshot::imageOfSurface(*view->surface());
         return image ? image->pixels() : Pixels{};
+    }
+
+    // Checks that each half of the screen shows the upright() picture (a white top row over a red left
+    // and a green right half) scaled by 2 and flipped as asked; alpha is not compared.
+    void expectUprightInBothHalves(const Pixels& pixels, bool flipX, bool flipY) {
+        const int w = int(width), h = int(height), half = h / 2;
+        ASSERT_EQ(pixels.size(), size_t(w * h * 4));
+        std::array<size_t, 2> off{};  // pixels that differ: top half, bottom half
+        for (int y = 0; y < h; ++y) {
+            const int row = y % half;
+            for (int x = 0; x < w; ++x) {
+                // Mirrored on the screen first, then scaled back to the picture.
+                const Rgba want = upright((flipX ? w - 1 - x : x) / 2, (flipY ? half - 1 - row : row) / 2);
+                const uint8_t* got = pixels.data() + size_t(y * w + x) * 4;
+                if (!std::equal(got, got + 3, want.begin())) ++off[y < half ? 0 : 1];
+            }
+        }
+        EXPECT_EQ(off[0], 0u) << "pixels differ in the top half (the rotated frame)";
+        EXPECT_EQ(off[1], 0u) << "pixels differ in the bottom half (the upright picture)";
     }
 
     // Compares with testdata/<name>.png: each channel may differ by 4, a few edge pixels by more.
@@ -182,4 +209,17 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + half, pixels.begin() + half));
     EXPECT_EQ(pixels[0], 255) << "the white top row";
     EXPECT_EQ(pixels[1], 255);
-}
+    expectUprightInBothHalves(pixels, false, false);
+}
+
+TEST_F(GXSpriteGolden, RotatedFrameFlipsLikeTheUprightPicture) {
+    // Each flip alone too: with both set, flips on exchanged axes would look right.
+    const struct {
+        bool x, y;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("flipX ") + (c.x ? "on" : "off") + ", flipY " + (c.y ? "on" : "off"));
+        const Pixels pixels = render([&c](GXScene* scene) { uprightAndRotated(scene, c.x, c.y); });
+        expectUprightInBothHalves(pixels, c.x, c.y);
+    }
+}
